Some steps in the follower tests can fail without saying so. The helper that damages a ring file ignores an open or write that fails. The race test ignores what rsAddPacket returns, and it only counts wrong deliveries. A broken test step then looks like a fault of the follower. These failures should be reported with their cause, and the race test's writer should stop at its first refused packet.

The overwrite helper opens the file with std::fstream, seeks and writes, and never looks at the stream state. A std::fstream that failed to open turns seekp and write into no-ops, so the helper returns as if the damage were in the file. Its callers probably go on to expect RS_CORRUPT, and would then complain that the follower accepted a packet which was never damaged. In the race test, the writer thread likewise drops the result of rsAddPacket and carries on with the next packet.

The second case is the more misleading one. The ring numbers its packets itself, rising by one per stored packet, so a refused packet probably uses up no sequence number. Suppose rsAddPacket returns RS_IO_ERROR, which is 5, for packet 40 and then succeeds for packet 41. Today packets[41] is stored under sequence number 40, the comparison with packets[40] fails, and wrong goes up although the follower did its job. With the new code the loop ends at packet 40, nothing is stored out of step, and the test fails with status 5 and a message naming packet 40.

For the helper I check twice: once that the file is open, and once after an explicit close, because buffered bytes may only reach the operating system then, and close sets failbit if that fails. Take overwrite(path, 256, 64) on a path that cannot be opened. Today it returns silently; afterwards it fails with "cannot open the file to overwrite 64 bytes at offset 256 of" and the path. ASSERT_TRUE leaves only the helper, so the calling test still runs on and may report a second failure, but the cause stands before it. Returning a bool would leave the check to each caller, where it is easily forgotten, so I keep the void signature.

In the race test I keep assertions out of the thread. The thread writes the last status and the number of packets stored into plain variables, and the main thread reads them only after writer.join(), so they need no atomics. The done flag is still set after the loop, also when the loop ends early; otherwise the reading loop would never finish. A rsFollowerRefresh that does not return RS_OK stays a reason to try again, since RS_CORRUPT there is documented as a passing state while the writer commits.

The count of wrong packets alone does not help much with a real fault either. I therefore remember the sequence number of the first wrong packet and the stamp found in its bytes through stampOf. A stamp of another sequence number suggests a whole packet from the wrong time, while a matching stamp points to a torn one. The check on delivered also gets a message with the refused and stored counts, so that a low number can be told apart from a writer that stopped early. The existing conditions stay as strict as they are, and the writer's status becomes one more thing the test pins down.

@@ -22,11 +22,17 @@
   ~Follower() { rsFollowerClose(f); }
 };
 
+// Fails the test itself when the damage does not get into the file: else the
+// follower would seem to accept a damaged packet.
 void overwrite(const std::string& path, uint64_t offset, size_t n) {
+  const std::string what = std::to_string(n) + " bytes at offset " + std::to_string(offset) + " of " + path;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the file to overwrite " << what;
   const std::vector<char> junk(n, '\x5a');
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(junk.data(), static_cast<std::streamsize>(n));
+  file.close();  // writes out what the stream still buffers
+  ASSERT_TRUE(file.good()) << "cannot overwrite " << what;
 }
 
 TEST(RingFollower, FollowsBesideTheWriterAndReadsWhatIsCommitted) {
@@ -98,12 +104,20 @@
   Follower f;
   ASSERT_EQ(rsFollowRingBuffer(path.c_str(), &f.f), RS_OK);
   std::atomic<bool> done{false};
+  // The writer thread's own until it is joined.
+  RsStatus addStatus = RS_OK;
+  uint32_t stored = 0;
   std::thread writer([&] {
-    for (uint32_t s = 1; s <= kPackets; ++s) rsAddPacket(w.ring, packets[s].data());
+    for (uint32_t s = 1; s <= kPackets; ++s) {
+      addStatus = rsAddPacket(w.ring, packets[s].data());
+      if (addStatus != RS_OK) break;  // the packets behind it would get other sequence numbers
+      stored = s;
+    }
     done = true;
   });
   std::vector<uint8_t> got(RS_PACKET_SIZE);
   uint32_t delivered = 0, wrong = 0, lost = 0;
+  uint32_t firstWrong = 0, firstWrongStamp = 0;
   while (!done) {
     uint32_t oldest = 0, newest = 0;
     if (rsFollowerRefresh(f.f, &oldest, &newest) != RS_OK || oldest == 0) continue;
@@ -112,15 +126,20 @@
       const RsStatus st = rsFollowerRead(f.f, s, got.data());
       if (st == RS_OK) {
         ++delivered;
-        if (got != packets[s]) ++wrong;
+        if (got != packets[s] && wrong++ == 0) {
+          firstWrong = s;
+          firstWrongStamp = stampOf(got.data());
+        }
       } else {
         ++lost;
       }
     }
   }
   writer.join();
-  EXPECT_EQ(wrong, 0u) << delivered << " delivered, " << lost << " refused";
-  EXPECT_GT(delivered, 100u);
+  EXPECT_EQ(addStatus, RS_OK) << "rsAddPacket failed for packet " << stored + 1 << " of " << kPackets;
+  EXPECT_EQ(wrong, 0u) << delivered << " delivered, " << lost << " refused; first wrong: packet " << firstWrong
+                       << ", stamped " << firstWrongStamp;
+  EXPECT_GT(delivered, 100u) << lost << " refused, " << stored << " stored by the writer";
 }
 
 }  // namespace
